FileNameOf and LowerExtensionOf each work out for themselves where the file name starts in a path, and the extension check compares dot and slash positions to do it. Both should follow one definition of the file name, so they cannot drift apart. Results must stay the same.

FileNameOf finds the last '/' and copies what follows it, or the whole text when there is no slash. LowerExtensionOf answers the same question indirectly. It finds the last '/' and the last '.' in the full path, then rejects the dot if a slash exists and the dot lies before it. That condition only asks whether the dot is inside the file name, but it takes two npos cases and a position comparison to say so, and the rule for where the name begins is written twice.

I want one file-local helper that returns the name as a std::string_view into the given path. FileNameOf then only copies that view into a std::string, and LowerExtensionOf searches for the dot in the name alone, so a dot in a folder name can no longer be found and the slash comparison goes away. Calling FileNameOf from LowerExtensionOf would also remove the duplication, but it would build a std::string for each call, and the comment there says the path is looked at in place because the folder listing asks for every directory entry. The helper keeps that property. The view points into the caller's text and is used only within the call, so its lifetime is safe.

For "/x.d/file" the present lines find the slash at 4 and the dot at 2, and return an empty string because 2 is less than 4. With the helper the name is "file", which has no dot, so the result is again empty. For "/home/.bashrc" the slash is at 5 and the dot at 6, which gives ".bashrc". With the helper the name is ".bashrc", the dot is at 0 and the result is the same.

A bare name such as "photo.JPG" still gives ".jpg", and a path ending in '/' has an empty name and therefore no extension, even for "a.b/". The signatures stay as they are, so callers such as the picture loader and the batch copy need no change. A test should pin these four extension inputs, together with FileNameOf for a bare name and for a path with a trailing slash.

@@ -13,11 +13,21 @@
 
 namespace platform {
 
-std::string FileNameOf(std::string_view path)
+namespace {
+
+// The file name as a view into `path`, so that looking at it copies nothing.
+std::string_view FileNamePart(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
     // With no slash the whole text is the name; a path ending in '/' gives an empty name.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
+std::string FileNameOf(std::string_view path)
+{
+    return std::string(FileNamePart(path));
 }
 
 std::string FolderOf(std::string_view path)
@@ -32,13 +42,13 @@
 std::string LowerExtensionOf(std::string_view path)
 {
     // Looked at in place: the folder listing asks this of every directory entry.
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so "/x.d/file" has no extension, while
+    const std::string_view name = FileNamePart(path);
+    const size_t dot = name.find_last_of('.');
+    // Only the name is searched, so "/x.d/file" has no extension, while
     // "/home/.bashrc" gives ".bashrc".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    if (dot == std::string_view::npos)
         return {};
-    std::string ext(path.substr(dot));
+    std::string ext(name.substr(dot));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
